When an unfinished frame from the controller outgrows the maximum frame size, the splitter throws it away silently, so the operator sees at most an unexplained time-out. The protocol monitor, while it shows lines, should say what kind of frame was dropped and how long it was.

After a full scan, `open` is the position of the start byte whose frame has not ended, or -1. The present condition treats two different outcomes alike: `open < 0`, where no frame is open, and `n - open > frames::MAX_FRAME`, where a frame has begun but has grown too long to be valid. Both return an empty `SplitRest`. The first is normal, but the second discards data from the controller, and nothing tells anyone about it. For an answer, the command it belongs to probably then times out without a visible cause.

I split the condition and report only the second case. The receiver is `s.reports->monitor`, because the protocol monitor is where someone looks when the link misbehaves, and `LinkReports` offers no other channel for a single bad frame. Calling `give_up` would be wrong, since it means disconnecting after six unanswered sends. The line keeps the "< " prefix for received data, and I ask `monitoring()` first so that the text is built only when it is shown. The line leaves out the frame's bytes, because more than 8192 of them would swamp the monitor. Instead it gives the length and a name derived from the start byte: answer for `STX`, live sample for `ACK`, result frame for `SO`.

`MAX_FRAME` is 8192. Take a buffer that holds `STX` followed by 8192 ordinary bytes, so `open` is 0 and `n - open` is 8193. Today the call returns an empty rest and says nothing. Afterwards it returns the same empty rest, and the monitor receives "< (answer dropped: 8193 bytes without an end byte)". With one ordinary byte fewer, the length is exactly 8192, so the frame is kept as the rest and no line appears, both today and afterwards.

A test should pin down both sides of that limit, the three frame names, and silence when `monitoring()` returns false. It should also check that stray bytes with no start byte still give an empty rest without a line. Any existing test that records monitor lines while it feeds an overlong frame would now see one more line, which still has to be checked.

@@ -11,6 +11,19 @@
 bool is_start(char c)
 {
     return c == frames::STX || c == frames::ACK || c == frames::SO;
+}
+
+// What the protocol monitor calls the frame that start byte c opens.
+const char *frame_name(char c)
+{
+    switch (c) {
+    case frames::STX:
+        return "answer";
+    case frames::ACK:
+        return "live sample";
+    default:
+        return "result frame";
+    }
 }
 
 } // namespace
@@ -81,8 +94,14 @@
         return {std::move(buffer), 0};
     }
     const qsizetype open = std::max({stx, ack, so});
-    if (open < 0 || n - open > frames::MAX_FRAME)
+    if (open < 0)
         return {};
+    if (n - open > frames::MAX_FRAME) { // can never become a whole frame
+        if (s.reports->monitoring())
+            s.reports->monitor("< (" + QByteArray(frame_name(d[open])) + " dropped: "
+                               + QByteArray::number(n - open) + " bytes without an end byte)");
+        return {};
+    }
     return {buffer.mid(open), n - open};
 }
 
